Opening a handed-over document can bring up a message box, which runs an event loop of its own inside the idle pass. The idle work tests only use documents that open at once, so they would not notice a second pass starting from that inner loop. Please cover this case: the next document must wait until the first has finished opening, and must still open afterwards.

The stand-in `OpenFile` in `RecordingIdleServices` records the file name and returns at once, with false only for `/bad.rtf`. The real dispatcher may put up a message box while it opens a document, and a message box spins a nested event loop. That loop also empties its queue and waits, which is exactly when `ApplicationIdleHook` runs its handler. The hook's header promises that a handler which opens a nested loop is not entered again from it, but a stand-in that never starts such a loop cannot check that promise.

The smallest way to reach the case is to let a test supply something to do in the middle of an open. I add an optional callback, `whileOpening`, which `OpenFile` calls after recording the name and before returning its result. It is empty by default, so a test that does not set it gets the same names and the same return values as today. A fixed flag that always spins a loop would also work, but then the stand-in would need its own loop code and the test could not look at the state before and after the inner loop. Calling `idle.Run()` by hand from inside the open would be wrong, because it bypasses the hook, and the hook is what makes the promise.

With `/a.rtf` and `/c.rtf` queued, the present `OpenFile` returns for `/a.rtf` before any other event is processed, so there is no inner loop to observe. With the callback set, opening `/a.rtf` records one name and then runs the loop briefly. The pass counter and the size of `opened` must be the same after that inner loop as before it, so `opened` still holds one name. If the hook let a second pass in, the counter would rise and the test would fail, even if `IdleWork` itself refused to open the second document.

The outer loop needs some care. Its quit timer can fire while the inner loop is still running, so it may end after a single pass with `/c.rtf` still queued. I therefore run the outer loop twice and do not assert which turn opens the second document. The callback compares values taken just before its own loop instead of fixed numbers, so it holds for both documents. I avoid a direct `idle.Run()` for the second document, since the hook would not know that a pass is in progress and could start another from the inner loop.

At the end the test pins down that both names are recorded in order, that the inner loop ran twice, and that the queue is empty. The count of two matters, because without it the comparisons inside the callback could be skipped unnoticed. The checks on order and on the empty queue show that the second document is only delayed and not lost.

@@ -34,11 +34,15 @@
     bool OpenFile(const WideString &fileName) override
     {
         opened.push_back(fileName);
+        if (whileOpening)
+            whileOpening();
         return fileName != u"/bad.rtf";
     }
     void ExecuteCommand(int32_t commandId) override { commands.push_back(commandId); }
 
     bool enabled = true;
+    // Runs in the middle of every opening, as a message box of the dispatcher would; may be empty.
+    std::function<void()> whileOpening;
     std::vector<WideString> opened;
     std::vector<int32_t> commands;
 };
@@ -110,6 +114,34 @@
     EXPECT_FALSE(MainPendingFlags().OpeningQueuedFile);
 }
 
+TEST_F(IdleWorkTest, TheNextDocumentWaitsWhileAnOpeningRunsItsOwnLoop)
+{
+    EnsureGuiApp();
+    queue = {{u"/a.rtf", icOpenDocument}, {u"/c.rtf", icOpenDocument}};
+    IdleWork idle(services, queue);
+    int passes = 0;
+    ApplicationIdleHook hook([&idle, &passes] {
+        ++passes;
+        idle.Run();
+    });
+    int innerLoops = 0;
+    recorded.whileOpening = [this, &passes, &innerLoops] {
+        const int passesBefore = passes;
+        const size_t openedBefore = recorded.opened.size();
+        RunLoopBriefly();
+        ++innerLoops;
+        EXPECT_EQ(passes, passesBefore) << "the inner loop falls idle without a new pass";
+        EXPECT_EQ(recorded.opened.size(), openedBefore);
+    };
+    // The first outer loop may be told to quit while the inner one still runs, so the second
+    // document may need another turn.
+    RunLoopBriefly();
+    RunLoopBriefly();
+    EXPECT_EQ(recorded.opened, (std::vector<WideString>{u"/a.rtf", u"/c.rtf"}));
+    EXPECT_EQ(innerLoops, 2);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(IdleWorkTest, NothingRunsBeforeTheFirstIdleMessageOrDuringRecovery)
 {
     queue = {{u"/a.rtf", icOpenDocument}};
